The adoption test for a root the old store cannot hand over covers only an absent blob and one with a single byte overwritten. A blob file cut short or left empty, as an interrupted write can leave it, is untested. The overwritten byte can also already hold the value written, which leaves the blob intact. Cover both truncated forms, and make the byte damage certain.

The test chooses between two kinds of harm with the bool `damaged`. When it is true, the blob of `old.roots[1]` keeps its length and gets the byte 0xff at offset 100; when it is false, the file is removed. Those are only two of the ways a blob becomes unusable. A file that is present but too short is at least as likely after an interrupted write, and it differs from both: the name still exists, unlike the absent case, and the length is wrong, unlike the overwritten case. Nothing in the table pins down that such a root is skipped.

The overwrite has a weakness of its own, because it writes 0xff without looking at what is there. The stored content probably includes generated key material, so offset 100 can already hold 0xff on some run. In that run the blob stays intact, the old store hands it over, and the adoption carries three roots where the test is about two. If the byte is 0x41, the present code changes it to 0xff and the case works; if it is 0xff, the file ends up identical. Reading the byte and writing it back XORed with 0xff turns 0x41 into 0xbe and 0xff into 0x00, so the content differs whatever the byte was. I also check the stream after the read, so that a file shorter than 101 bytes fails at that point instead of being extended by the write.

For the short files, a second bool beside `damaged` would allow combinations that mean nothing, such as absent and emptied at once. An enumeration inside `Case` names exactly one harm per row, and a `switch` applies it. `fs::resize_file` covers both new forms: half the present size for the cut one, and 0 for the emptied one. A blob file of 600 bytes becomes 300 bytes in the first case and 0 bytes in the second. I take half of the actual size rather than a fixed length, so the case does not depend on how large the stored form is.

I expect the same outcome for the new rows as for the changed byte. The daemon keeps each blob under its content hash, and the overwritten blob, whose length is right, is already expected to be refused, so the check is probably made on the content itself. Shortened content then fails it too, and the helper answers with an error reply rather than giving no answer. That distinction matters: `adopt_store` skips a root the old store says it cannot hand over, but keeps the old store in place when no answer comes.

Both new rows use two starts, like the absent one, so they go through the same repeat adoption and the same checks after it. I leave out a file with extra bytes at its end, because a reader that trusts a recorded size could still return the right content, and the expected result would then be a guess. The two existing damaged rows keep their numbers of starts, and their trace names now say that one byte is changed, since "damaged" would describe four of the five rows.

@@ -317,25 +317,42 @@
 TEST(AdoptStore, ARootTheOldStoreCannotHandOverIsSkippedAndTheRestAreHeldOnce) {
   struct Case {
     const char* name;
-    bool damaged;  // else absent
+    // What became of the root's blob file in the old store.
+    enum Harm { Absent, ByteChanged, CutShort, Emptied } harm;
     int starts;
   };
   const Case cases[] = {
-      {"absent, two starts", false, 2},
-      {"damaged, two starts", true, 2},
-      {"damaged, three starts", true, 3},
+      {"absent, two starts", Case::Absent, 2},
+      {"one byte changed, two starts", Case::ByteChanged, 2},
+      {"one byte changed, three starts", Case::ByteChanged, 3},
+      {"cut short, two starts", Case::CutShort, 2},
+      {"emptied, two starts", Case::Emptied, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     OldStore old(3);
     DaemonProcess main(old.dir.path(), "main");
     const fs::path unreadable = old.work / "blobs" / old.roots[1];
-    if (c.damaged) {
-      std::fstream f(unreadable, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(100);
-      f.put('\xff');
-    } else {
-      fs::remove(unreadable);
+    switch (c.harm) {
+      case Case::Absent:
+        fs::remove(unreadable);
+        break;
+      case Case::ByteChanged: {
+        std::fstream f(unreadable, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(100);
+        // Inverted, not overwritten: a fixed value could be the one already there.
+        const int was = f.get();
+        ASSERT_TRUE(f.good());
+        f.seekp(100);
+        f.put(static_cast<char>(was ^ 0xff));
+        break;
+      }
+      case Case::CutShort:
+        fs::resize_file(unreadable, fs::file_size(unreadable) / 2);
+        break;
+      case Case::Emptied:
+        fs::resize_file(unreadable, 0);
+        break;
     }
     auto before = children();
     ::testing::internal::CaptureStderr();
